The link-level fake of the IPC channels records frames sent over the lite channel in two separate places, each building the record by hand. One of them packs the payload address, the length and the completion callback lookup into a single nested expression. Recording a frame should be described once and read easily, so that the two send paths cannot drift apart. What tests find recorded must stay the same.

`UIPC_Send` and `UIPC_SendBuf` both end in the same act: they append a `LiteFrame` holding an event, a copy of the payload and a callback to `LiteFrames()`. Each spells out the brace initialiser and the `std::vector<uint8_t>` range itself. If the record gains a field or the copy has to change, both places need the same treatment. The version in `UIPC_SendBuf` is also hard to read, because a conditional expression that looks up the completion callback sits inside the initialiser, inside the `push_back` call.

I put the append into one file-local function, `RecordLiteFrame`, which takes the event, the data pointer, the length and the callback. Both send functions then only work out their arguments. I considered having `UIPC_Send` wrap its bytes in a `BT_HDR` buffer and call `UIPC_SendBuf`, but that would take a pool buffer merely to copy bytes that are already at hand, and a test that counts buffers could notice. A plain function over pointer and length suits both callers. It is `static`, since no other file needs it, and it comes just before `UIPC_Send`, its first user.

In `UIPC_Send` the voice case returns early and the other case then returns `TRUE` as well. With the append reduced to one call, an `if`/`else` with a single `return TRUE` says the same more directly. Bytes for `UIPC_CH_ID_SCO` still go to `VoiceDownlink()`, and every other channel id is still recorded as a lite frame. In `UIPC_SendBuf` I give the callback its own variable, which starts as `nullptr` and is filled only when the offset is at least `HCIC_CPLT_SLOT_SIZE`. That test looks at the offset alone and not at the event. I keep it exactly so and state the assumption in a comment.

Take `UIPC_Send` on `UIPC_CH_ID_LITE` with event 0x9005 and the bytes 01 02 03. Both the present and the new lines append a frame with event 0x9005, those three bytes and a null callback. Now take a message to `UIPC_SendBuf` with event 0x2000, offset 16 and length 3. The slot size is 16, so the comparison holds, and in both forms the frame carries the three bytes that start 16 bytes after the header, together with the slot's `p_vsc`. With offset 0 the comparison fails and the callback is null in both forms.

The order in `UIPC_SendBuf` matters: the payload has to be copied and the slot read before `GKI_freebuf` releases the message. The vector is built inside `RecordLiteFrame`, which returns before the free, so the frame never points into a released buffer. A test should pin down the event, data and `p_cback` of a frame from each send function, with one buffer at offset 0 and one at offset 16, and should check that voice bytes add no lite frame. Existing tests that read `LiteFrames()` need no change.

@@ -44,12 +44,17 @@
   static std::vector<uint8_t> bytes;
   return bytes;
 }
+/* Records one frame sent over the lite channel, with a copy of its payload. p_cback is the
+ * function in the completion slot of a command, nullptr for a frame without one. */
+static void RecordLiteFrame(UINT16 event, const UINT8 *p_data, UINT16 len,
+                            tBTM_VSC_CMPL_CB *p_cback) {
+  LiteFrames().push_back({event, std::vector<uint8_t>(p_data, p_data + len), p_cback});
+}
 BOOLEAN UIPC_Send(tUIPC_CH_ID ch_id, UINT16 msg_evt, UINT8 *p_buf, UINT16 msglen) {
-  if (ch_id == UIPC_CH_ID_SCO) {
+  if (ch_id == UIPC_CH_ID_SCO)
     VoiceDownlink().insert(VoiceDownlink().end(), p_buf, p_buf + msglen);
-    return TRUE;
-  }
-  LiteFrames().push_back({msg_evt, std::vector<uint8_t>(p_buf, p_buf + msglen), nullptr});
+  else
+    RecordLiteFrame(msg_evt, p_buf, msglen, nullptr);
   return TRUE;
 }
 /* Weak: a program with channel fakes of its own keeps them. */
@@ -68,10 +73,12 @@
   return TRUE;
 }
 BOOLEAN UIPC_SendBuf(tUIPC_CH_ID ch_id, BT_HDR *p_msg) {
-  const uint8_t *d = (const uint8_t *)(p_msg + 1) + p_msg->offset;
-  LiteFrames().push_back(
-      {p_msg->event, std::vector<uint8_t>(d, d + p_msg->len),
-       p_msg->offset >= HCIC_CPLT_SLOT_SIZE ? hcic_get_cplt_cback(p_msg).p_vsc : nullptr});
+  const UINT8 *p_data = (const UINT8 *)(p_msg + 1) + p_msg->offset;
+  tBTM_VSC_CMPL_CB *p_cback = nullptr;
+  /* An offset with room for the completion slot is taken to mean that the slot is there. */
+  if (p_msg->offset >= HCIC_CPLT_SLOT_SIZE)
+    p_cback = hcic_get_cplt_cback(p_msg).p_vsc;
+  RecordLiteFrame(p_msg->event, p_data, p_msg->len, p_cback);
   GKI_freebuf(p_msg);
   return TRUE;
 }
